The attack-pattern order checks for the area-3 boss's head leave gaps. Below ULTRA, NORMAL is the one level tried, and nothing shows that the generator's state has no say there. At ULTRA, no case has pattern 1 coming up after the first attack, so a boss that never picks it again would pass.

Please cover each level below ULTRA, including one run with the generator pinned. At ULTRA, cover each outcome of the later draw after each preceding pattern. A wrong pattern should be reported with its level and seed.

The order test runs the boss until its neck has gone out five times and compares `boss->work_i1` with a hand-worked list each time. Its four cases are one at level 1 with the generator left alone and three at level 4, held at seeds 0, 2 and 1. The comment above them states the whole rule. Below ULTRA the order is 0, 1, 2, 0, 1 without a draw. At ULTRA the first pattern is `rand() % 2 + 1` and each next one is `rand() % 3`, with a second spray in a row becoming 0.

Set against that rule, the cases are thin. The three held seeds draw 38, 45 and 41, whose remainders by 3 are 2, 0 and 2. No later draw at ULTRA ever gives 1. A boss that could not pick pattern 1 after its opening attack, or that turned a repeated 1 into 0 as it does with a repeated spray, would satisfy all of them.

The cause is partly the choice of seeds and partly the shape of `OrderCase`. It holds a single `seed`, and the loop sets that same state before every frame, so every later draw in a run is the same number. If that number leaves remainder 1, every attack after the first is pattern 1. If it does not, pattern 1 can appear only as the opening attack. Either way, pattern 1 after pattern 0 is out of reach at ULTRA, whatever seed I hold.

So I want a seed for each attack instead of one for the run. The loop already counts the attacks in `seen`, and that count is a natural index: until attack `seen` begins, the state is set from that attack's own seed. The first seed also goes to `start_boss`, just as the single one does now, so an opening pattern drawn on the boss's first frame comes from it as well.

The moment of the switch matters. When the neck goes out, `work_i1` is read after the frame and still holds the pattern of the attack that is starting, so the draw for the next attack must come on a later frame. The seed changes from the next frame on, and the next draw therefore sees the new seed. Runs with one seed repeated five times behave exactly as they do today, which lets me carry the present cases over with the same expected patterns.

For the new held seeds I take 3, 6 and 7. The recurrence gives 3173050, 3815089 and 4029102, and the upper bits are 48, 58 and 61. Seed 3 opens with 48 % 2 + 1 = 1 and then draws 0, so the order is 1, 0, 0, 0, 0. Seed 6 opens with 1 and keeps drawing 1. Seed 7 opens with 61 % 2 + 1 = 2 and then draws 61 % 3 = 1, so the order is 2, 1, 1, 1, 1. The small test of hand-worked draws should pin these three numbers next to the existing ones.

Two further runs change the seed between attacks. With seeds 7, 7, 0, 0, 7 the order is 2, 1, 2, 0, 1: a spray is allowed again once another pattern has come between, and the spray drawn right after it becomes 0. With seeds 6, 3, 6, 0, 7 the order is 1, 0, 1, 2, 1. Both contain pattern 1 straight after pattern 0, which no held seed can produce.

Below ULTRA I add levels 0, 2 and 3 beside level 1, all with the same fixed order. I also add a run at level 3 with the generator held at seed 0. At ULTRA that seed makes the opening pattern 1, while the fixed order opens with 0, so a boss that started drawing one level too early would show itself on the first attack. This run checks that a pinned state does not change the order. It does not prove that no random number is drawn at all, and I would not assert that, because other parts of a frame may probably draw for their own purposes.

With eight ULTRA runs written by hand, a slip in the table is easy to make, and so is a later change that quietly loses one of the combinations. I therefore want a cheap check that needs no stage. It walks the ULTRA table with `lcg_next`, applies the stated rule, compares the result with the listed patterns, and records which draw followed which pattern. All nine combinations of the preceding pattern and the remainder by 3 must turn up. For that the cases have to live in named arrays that both the parameterized suite and this check can read.

I considered computing the expected patterns inside the order test instead of listing them. That would let a misreading of the rule hide in one place, whereas literal lists are compared with the boss on one side and with the recurrence on the other. It would also make the table harder to read, since the point of each case is the sequence it produces.

The failure text needs care too. Today it names only the attack number, which was enough with four cases. With thirteen, the level and the seed in force are what someone needs to repeat the failure, so both belong in the message. The count 5 now sizes two arrays and bounds two loops, so it deserves one name.

The frame limit of 20000 stays as it is. I expect it to be ample for the other levels, because it already covers five attacks at level 1 and at level 4, but the level 0 run is the one to watch, since its firing is probably the slowest. The opening comment of the tests should also say what the order checks now cover, because it speaks only of the order below and at ULTRA.

@@ -1,7 +1,8 @@
 // The area-3 boss's head on stage 12's generated map, brought in by hand:
 // the square of tiles it breaks, its aimed burst and hatch spray with the
-// bullets each makes, and the order of its attack patterns below and at
-// ULTRA. Random draws are pinned by setting the runtime's generator state
+// bullets each makes, and the order of its attack patterns on each level
+// below ULTRA and, at ULTRA, for each draw after each pattern. Random draws
+// are pinned by setting the runtime's generator state
 // and worked out with its recurrence.
 #include <gtest/gtest.h>
 
@@ -351,21 +352,31 @@
 TEST(AreaThreeBossDraws, TheHandWorkedDrawsOfTheSeeds)
 {
     // seed 0: 2531011 >> 16 = 38; seed 1: 2745024 >> 16 = 41;
-    // seed 2: 2959037 >> 16 = 45
+    // seed 2: 2959037 >> 16 = 45; seed 3: 3173050 >> 16 = 48;
+    // seed 6: 3815089 >> 16 = 58; seed 7: 4029102 >> 16 = 61
     uint32_t s = 0;
     EXPECT_EQ(lcg_next(s), 38);
     s = 1;
     EXPECT_EQ(lcg_next(s), 41);
     s = 2;
     EXPECT_EQ(lcg_next(s), 45);
+    s = 3;
+    EXPECT_EQ(lcg_next(s), 48);
+    s = 6;
+    EXPECT_EQ(lcg_next(s), 58);
+    s = 7;
+    EXPECT_EQ(lcg_next(s), 61);
 }
 
 // --- the pattern order -----------------------------------------------------
+
+constexpr int attacks_watched = 5;
 
 struct OrderCase {
     short level;
-    int seed;            // the generator's state set before every frame; -1: left alone
-    int patterns[5];     // the pattern of each attack as the neck extends
+    // the generator's state set before every frame until each attack begins; -1: left alone
+    int seeds[attacks_watched];
+    int patterns[attacks_watched];   // the pattern of each attack as the neck extends
 };
 
 class AreaThreeBossOrder : public AreaThreeBossHead, public ::testing::WithParamInterface<OrderCase> {};
@@ -373,21 +384,23 @@
 TEST_P(AreaThreeBossOrder, ThePatternsFollowTheirOrder)
 {
     const OrderCase& c = GetParam();
-    start_boss(c.level, c.seed);
+    start_boss(c.level, c.seeds[0]);
     int seen = 0, frames = 0;
     short last_step = boss->spawn_value;
-    while (seen < 5 && frames < 20000) {
-        if (c.seed >= 0) sys_set_rand_state(static_cast<uint32_t>(c.seed));
+    while (seen < attacks_watched && frames < 20000) {
+        const int seed = c.seeds[seen];
+        if (seed >= 0) sys_set_rand_state(static_cast<uint32_t>(seed));
         frame();
         ++frames;
         clear_bullets();
         if (boss->spawn_value == attack_step_neck_out && last_step != attack_step_neck_out) {
-            EXPECT_EQ(boss->work_i1, c.patterns[seen]) << "attack " << seen;
+            EXPECT_EQ(boss->work_i1, c.patterns[seen])
+                << "attack " << seen << " on level " << c.level << " at seed " << seed;
             ++seen;
         }
         last_step = boss->spawn_value;
     }
-    EXPECT_EQ(seen, 5);
+    EXPECT_EQ(seen, attacks_watched);
 }
 
 // Below ULTRA: 0, 1, 2, 0, 1 without a draw. At ULTRA the first is
@@ -396,9 +409,51 @@
 // 1, 2, then 2 again -> 0, then 2, then 0; held at seed 2 every draw is 45
 // (45 % 2 + 1 = 2, 45 % 3 = 0), so 2, 0, 0, 0, 0; held at seed 1 (41: 41 %
 // 2 + 1 = 2, 41 % 3 = 2) the spray would repeat every time and alternates
-// with 0 instead.
-INSTANTIATE_TEST_SUITE_P(Levels, AreaThreeBossOrder,
-                         ::testing::Values(OrderCase{1, -1, {0, 1, 2, 0, 1}}, OrderCase{4, 0, {1, 2, 0, 2, 0}},
-                                           OrderCase{4, 2, {2, 0, 0, 0, 0}}, OrderCase{4, 1, {2, 0, 2, 0, 2}}));
+// with 0 instead. Held at seed 3 (48: 48 % 2 + 1 = 1, 48 % 3 = 0) it is 1,
+// then 0s; at seed 6 (58: 1 and 1) always 1; at seed 7 (61: 2 and 1) 2, then
+// 1s. The last two ULTRA cases change the seed between attacks, which brings
+// 1 after 0; the last case below ULTRA holds a seed that must not matter.
+constexpr OrderCase fixed_order_cases[] = {
+    {0, {-1, -1, -1, -1, -1}, {0, 1, 2, 0, 1}},
+    {1, {-1, -1, -1, -1, -1}, {0, 1, 2, 0, 1}},
+    {2, {-1, -1, -1, -1, -1}, {0, 1, 2, 0, 1}},
+    {3, {-1, -1, -1, -1, -1}, {0, 1, 2, 0, 1}},
+    {3, {0, 0, 0, 0, 0}, {0, 1, 2, 0, 1}},
+};
+constexpr OrderCase ultra_cases[] = {
+    {4, {0, 0, 0, 0, 0}, {1, 2, 0, 2, 0}},
+    {4, {2, 2, 2, 2, 2}, {2, 0, 0, 0, 0}},
+    {4, {1, 1, 1, 1, 1}, {2, 0, 2, 0, 2}},
+    {4, {3, 3, 3, 3, 3}, {1, 0, 0, 0, 0}},
+    {4, {6, 6, 6, 6, 6}, {1, 1, 1, 1, 1}},
+    {4, {7, 7, 7, 7, 7}, {2, 1, 1, 1, 1}},
+    {4, {7, 7, 0, 0, 7}, {2, 1, 2, 0, 1}},
+    {4, {6, 3, 6, 0, 7}, {1, 0, 1, 2, 1}},
+};
+INSTANTIATE_TEST_SUITE_P(Levels, AreaThreeBossOrder, ::testing::ValuesIn(fixed_order_cases));
+INSTANTIATE_TEST_SUITE_P(UltraDraws, AreaThreeBossOrder, ::testing::ValuesIn(ultra_cases));
+
+// The hand-worked ULTRA orders follow the recurrence, and together they meet
+// each value of rand() % 3 after each pattern.
+TEST(AreaThreeBossDraws, TheUltraCasesMeetEachDrawAfterEachPattern)
+{
+    bool met[3][3] = {};   // [pattern before][rand() % 3]
+    int at = 0;
+    for (const OrderCase& c : ultra_cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << at++);
+        uint32_t s = static_cast<uint32_t>(c.seeds[0]);
+        int pattern = lcg_next(s) % 2 + 1;
+        EXPECT_EQ(c.patterns[0], pattern);
+        for (int i = 1; i < attacks_watched; ++i) {
+            s = static_cast<uint32_t>(c.seeds[i]);
+            int draw = lcg_next(s) % 3;
+            met[pattern][draw] = true;
+            pattern = pattern == 2 && draw == 2 ? 0 : draw;
+            EXPECT_EQ(c.patterns[i], pattern) << "attack " << i;
+        }
+    }
+    for (int before = 0; before < 3; ++before)
+        for (int draw = 0; draw < 3; ++draw) EXPECT_TRUE(met[before][draw]) << draw << " after " << before;
+}
 
 }  // namespace
